The conversion loop in convert spells out the enlarging of its output buffer twice, and spells out the writing of a replacement twice, once per width. A fix to the pointer or the remaining-space count in one copy could easily miss the other. We want each of these steps stated once, so that the bookkeeping cannot drift apart, with the converted bytes unchanged for existing callers.

The loop in convert keeps three values in step by hand: the buffer out, the write pointer dst and the remaining space dstLeft. When iconv stops with E2BIG, the code doubles out, rebuilds dst from its offset and recounts dstLeft. When input cannot be converted and dstLeft is below 4, the same four statements appear again. Only the first copy has the comment explaining that resizing may move the buffer, which is the reason dst must be rebuilt at all. Someone who changes one copy has to know about the other, and a mistake here means writing through a stale pointer.

I want one small function, grow, in front of convert, taking out, dst and dstLeft by reference. A lambda inside convert would also work, but it would capture its variables silently, while the parameter list says exactly which three values change together. The explanation about the moving buffer goes with the function. The remark that iconv has already advanced src stays in the E2BIG branch, because it explains the continue there and has nothing to do with resizing.

The two replacement branches have the same flaw on a smaller scale. Both begin by writing replacement to dst, and they differ only in the extra zero byte and in the amount taken from dstLeft. That amount is the width itself, so the code can write the character, add the zero byte when replacementWidth is 2, and subtract replacementWidth. The present else branch would accept any width other than 1, but the width is probably only ever 1 or 2, since the comments speak of encoding to bytes and decoding to UTF-16. I leave the parameters of convert alone, because the skip calculation also depends on replacementWidth.

Take a buffer of 64 bytes with 62 used when a bad unit turns up. Today dstLeft is 2, so the second copy doubles out to 128 and sets dstLeft to 66. With width 1 a '?' is written and 65 remain; with width 2 a '?' and a zero byte are written and 64 remain. Through grow and the merged write, the sizes, bytes and counts are the same. With 10 bytes left, neither form resizes, and dstLeft ends at 9 or 8. The threshold of 4 stays, as does the order: make room first, then write.

Tests should pin the results rather than the helper. The existing expectation that to_gbk turns "a😀b" into "a??b" covers the one-byte replacement, and the round trip of "密码abc" covers ordinary conversion in both directions. A decoding case with an invalid byte between ASCII letters would be a useful companion, because it exercises the zero byte. Whether a public call can force the buffer to grow depends on its initial size, so that path still has to be checked by reading, which is easier with a single copy.

@@ -14,6 +14,15 @@
 namespace text {
 namespace {
 
+// Doubles out and keeps what is already written. Resizing may move the buffer, so dst is rebuilt
+// from its offset.
+void grow(QByteArray& out, char*& dst, size_t& dstLeft) {
+  const qsizetype used = dst - out.data();
+  out.resize(out.size() * 2);
+  dst = out.data() + used;
+  dstLeft = static_cast<size_t>(out.size() - used);
+}
+
 QByteArray convert(const char* to, const char* from, const QByteArray& in, char replacement,
                    int replacementWidth) {
   iconv_t cd = iconv_open(to, from);
@@ -27,29 +36,15 @@
   while (srcLeft > 0) {
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      // Resizing may move the buffer, so dst is rebuilt from its offset. iconv has already
-      // advanced src past what it converted, and the next pass resumes there.
-      const qsizetype used = dst - out.data();
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = static_cast<size_t>(out.size() - used);
+      // iconv has already advanced src past what it converted, and the next pass resumes there.
+      grow(out, dst, dstLeft);
       continue;
     }
     // Unconvertible or truncated input: emit the replacement and skip one unit.
-    if (dstLeft < 4) {
-      const qsizetype used = dst - out.data();
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = static_cast<size_t>(out.size() - used);
-    }
-    if (replacementWidth == 1) {
-      *dst++ = replacement;
-      dstLeft -= 1;
-    } else {  // UTF-16 replacement for decoding
-      *dst++ = replacement;
-      *dst++ = 0;
-      dstLeft -= 2;
-    }
+    if (dstLeft < 4) grow(out, dst, dstLeft);
+    *dst++ = replacement;
+    if (replacementWidth == 2) *dst++ = 0;  // high byte of the UTF-16LE unit, for decoding
+    dstLeft -= static_cast<size_t>(replacementWidth);
     // Decoding skips a single byte, so the byte after a bad one is tried afresh as a possible
     // start of a character. The cap at srcLeft keeps the unsigned count from wrapping below zero.
     const size_t skip = std::min<size_t>(srcLeft, replacementWidth == 1 ? 2 : 1);
